The docs test is meant to fail when an option of varnelo-cli is missing from its command's entry in the man page. At present an option also counts as documented when the entry only mentions a longer option whose name begins the same way. For example, an undocumented `--title` passes as long as `--title-only` is there. Make the test accept an option only when the man page gives its whole name. Cover that rule with a small sample page, so that the check itself can be trusted without depending on the real page's current wording.

The option check in ManPageAndReadmeNameEveryCommandAndOptionOfTheHelp takes the man page entries of one command and searches them for the escaped dashes followed by `roff(option.name)`. It passes as soon as `entries.find` returns anything other than `npos`. That is a plain substring search, so it confirms that the option's characters occur somewhere, but it says nothing about what comes after them. The comment above the test promises to catch an option that is left out of the man page, and a substring search cannot promise that when one option's name is the beginning of another's.

Take an entry whose heading is `.BR add " [" \-\-title\-only ]`, and an option table that holds both `title-only` and `title`. For `title` the present search text is `\-\-title`, which is found inside `\-\-title\-only`, so the expectation holds although `--title` is documented nowhere. With the new rule the match is examined further: the two characters after it are `\-`, so the name goes on, the match is rejected, and with no other match the answer is false. For `title-only` the character after the match is a space, so the answer is true, as it should be.

What ends a name needs some care in roff text. A backslash after the name cannot simply count as a continuation, because a font change such as `\fB\-\-star\fR` is an ordinary way to typeset an option, and there the name ends right before `\fR`. Only the pair `\-` continues a name. A letter or digit continues it too, so `tit` is not named by `\-\-title`. A space, a bracket, an equals sign, a newline or the end of the text all end it. At the end of the text, `compare` with a position equal to the size is valid and yields a mismatch, and the index is guarded before `text[end]` is read.

The first match alone must not decide. An entry may mention `\-\-title\-only` before `\-\-title`, and then a check of the first occurrence would report a documented option as missing. So the search goes on from the next position until it finds a match where the name really ends, or runs out of matches.

I considered a regular expression with a word boundary. In the default `std::regex` grammar, `\b` is satisfied between `e` and the backslash of `\-`, so it would accept exactly the case I want to reject. A lookahead could express the rule, but the option name and the backslashes would need escaping on top of the roff escaping, and that is harder to read than a short loop. A small helper next to `roff` also lets a test call the same code that the real check uses.

The rule deserves a test of its own, because the real man page may well contain no pair of options that exposes the difference. I use a short sample page with an `add` entry that documents only `--title-only`, and two `edit` entries, one headed by `.BR` and one by `.B`. The test pins that `title-only` is found for `add` while `title` is not, that `title` and the font-wrapped `star` are both found for `edit`, and that the shortened `tit` is not. The sample also puts `\-\-force` after the EXIT STATUS heading, so the test shows that text outside the command entries does not document an option, and that the command name `ed` does not pick up the entries of `edit`.

In the main test, the expectation becomes a boolean one, so gtest no longer prints two positions when it fails. Those positions said little anyway. I keep the option's name in the message and add that the man page does not name it, which together with the command name in the trace is enough to find the place to fix.

The stricter rule can only turn a pass into a failure where an option is covered by nothing but a longer name. The real page probably has no such case, but that still has to be checked by running the test against it. If it did fail, the remedy would be to document the option. The comment above the main test also has to state the additional fault it now catches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,21 @@
     return escaped;
 }
 
+// Whether the roff text names this very option: "\-\-title\-only" does not name "title". A font
+// change ("\fR") ends a name, a minus ("\-") goes on with it.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const std::string written = "\\-\\-" + roff(option);
+    for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+        const std::size_t end = at + written.size();
+        const bool goesOn = text.compare(end, 2, "\\-") == 0
+                            || (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])));
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 // Every entry of the COMMANDS section that begins with the command's name, joined.
 std::string manEntries(const std::string& man, const std::string& name)
 {
@@ -47,7 +63,8 @@
 
 // The command table is the one source: --help prints it, and the man page and the README must
 // name each command with every option --help lists. Fault caught: a command or option added to
-// the program and left out of the man page or the README.
+// the program and left out of the man page or the README, also when the man page names a longer
+// option that begins with the missing one.
 TEST(CliDocs, ManPageAndReadmeNameEveryCommandAndOptionOfTheHelp)
 {
     const std::string man = sourceFile("resources/varnelo-cli.1");
@@ -61,10 +78,38 @@
         const std::string entries = manEntries(man, name);
         EXPECT_FALSE(entries.empty()) << "no entry in man varnelo-cli";
         for (const OptionSpec& option : command->options)
-            EXPECT_NE(entries.find("\\-\\-" + roff(option.name)), std::string::npos) << "--" << option.name;
+            EXPECT_TRUE(namesOption(entries, option.name)) << "--" << option.name << " not named in man varnelo-cli";
         const bool inReadme = readme.find("| `" + name + " ") != std::string::npos
                               || readme.find("| `" + name + "`") != std::string::npos
                               || readme.find(", `" + name + " ") != std::string::npos;
         EXPECT_TRUE(inReadme) << "not in the README's command table";
     }
 }
+
+// The check above on a page of known text. Fault caught: an option taken as documented because of
+// a longer option's name, another command's entry or another section.
+TEST(CliDocs, AnOptionCountsByItsWholeNameInItsCommandsEntries)
+{
+    const std::string man = R"(.SH COMMANDS
+.TP
+.BR add " [" \-\-title\-only ]
+Adds an item.
+.TP
+.BR edit " [" \-\-title " T]"
+Changes an item.
+.TP
+.B edit
+With \fB\-\-star\fR it marks an item.
+.SH EXIT STATUS
+\-\-force
+)";
+    const std::string add = manEntries(man, "add");
+    EXPECT_TRUE(namesOption(add, "title-only"));
+    EXPECT_FALSE(namesOption(add, "title"));
+    const std::string edit = manEntries(man, "edit");
+    EXPECT_TRUE(namesOption(edit, "title"));
+    EXPECT_TRUE(namesOption(edit, "star"));
+    EXPECT_FALSE(namesOption(edit, "tit"));
+    EXPECT_FALSE(namesOption(edit, "force"));
+    EXPECT_EQ(manEntries(man, "ed"), "");
+}
